When an animator enters its default states, on load or on a reset, an enter callback on one layer may call Play for a later layer. That choice is lost, because the later layer is then put into its default state anyway. The state played from the callback should stay, callbacks should find every layer already in a state, and a default state that is replaced before being entered should get no callbacks.

EnterDefaultStates handles the layers one at a time: it installs a layer's default playback, moves its serial and runs its enter callbacks before it touches the next layer. Callbacks may call back into the animator, so a callback on layer 0 runs while layer 1 has not been set up. On a first load, layer 1 probably still has a negative state, which the oldCur.state >= 0 test in SwitchTo allows for. On a reset it still holds whatever it was playing before.

Take two layers where the behaviour on layer 0's default state calls Play("wave", 1) and layer 1's default is "idle". Today SwitchTo installs "wave" and runs its enter callbacks. The loop then reaches li = 1, overwrites cur with "idle" and enters that, so "wave" is dropped without an exit callback. This contradicts the rule stated in SwitchTo, that a callback playing another state has the last word. If the callback plays a state on layer 0 instead, Play probably rebuilds the pose of all layers at once. On a first load that would read the state list of layer 1 with a negative index.

I want to split the work into two passes: the first gives each layer its default playback, and the second runs the enter callbacks in the same layer order as now. That alone fixes the half-initialised layers, but the second pass must also know whether a layer still waits for its callback. Comparing serials would tell it that, but SwitchTo needs the same fact. Otherwise Play("wave", 1) would send "idle" an exit callback although "idle" was never entered. A flag on the layer, enterDue, answers both questions. SwitchTo reads and clears it, and skips the exit of the old state when it was set.

With this, the example gives the enter of layer 0's default, then the enter of "wave", and nothing for "idle"; layer 1 stays on "wave". The flag has to be cleared before Notify runs for its own layer. A default state that plays another state on its own layer from OnStateEnter has been entered by then, so it must still get its exit, as it does today. A callback on layer 1 that plays something on layer 0 also behaves as before, because layer 0's flag is already cleared. Controllers whose enter callbacks do not touch the animator get the same callbacks in the same order.

Two smaller differences can be noticed by behaviours. A callback on an early layer that asks for a later layer's current state now gets that layer's default, rather than an empty or outdated answer. On a reset, playing onto a later layer no longer sends an exit to the state from before the reset, which matches the loop, since it sends no exits either. A test should use two layers with recording behaviours, play onto layer 1 from layer 0's enter callback, and check the exact callback sequence and the final state, both on load and after a reset.

@@ -90,6 +90,9 @@
         // next means something only while fading is true; after a fade it keeps stale data.
         Playback cur, next;
         bool fading = false;
+        // cur is a default state whose enter callbacks have not started yet. Set only while
+        // EnterDefaultStates works through the layers.
+        bool enterDue = false;
         float fadeElapsed = 0;
         float fadeDuration = 0;
         uint64_t serial = 0;  // moves on whenever the playing states change
@@ -247,12 +250,22 @@
 }
 
 void Animator::EnterDefaultStates() {
-    for (size_t li = 0; li < rt_->layers.size(); ++li) {
-        auto& L = rt_->layers[li];
-        double start = 0;
-        L.cur = Playback{rt_->ctl->layers[li].defaultState, start, start, true};
+    auto& layers = rt_->layers;
+    // Every layer gets its state before the first callback runs, since a callback may query or
+    // play any layer.
+    for (size_t li = 0; li < layers.size(); ++li) {
+        auto& L = layers[li];
+        L.cur = Playback{rt_->ctl->layers[li].defaultState, 0, 0, true};
         L.fading = false;
+        L.enterDue = true;
         ++L.serial;
+    }
+    for (size_t li = 0; li < layers.size(); ++li) {
+        auto& L = layers[li];
+        // A callback of an earlier layer has played another state here, and that one stays.
+        if (!L.enterDue) continue;
+        // Cleared first: if the callback itself plays another state, this one is due its exit.
+        L.enterDue = false;
         Notify(static_cast<int>(li), L.cur, kEnter);
     }
 }
@@ -412,13 +425,16 @@
     const Playback oldCur = L.cur;
     const Playback oldNext = L.next;
     const bool hadNext = L.fading;
+    const bool neverEntered = L.enterDue;
     L.cur = Playback{state, time, time, true};
     L.fading = false;
+    L.enterDue = false;
     // If this call sets the serial to 5 and an exit callback plays another state, the nested call
     // moves it to 6 and the checks below skip what is left of this switch.
     const uint64_t serial = ++L.serial;
-    // A callback that plays another state itself has the last word.
-    if (oldCur.state >= 0) Notify(layer, oldCur, kExit);
+    // A callback that plays another state itself has the last word. A default state replaced
+    // before its enter callbacks ran gets no exit either.
+    if (oldCur.state >= 0 && !neverEntered) Notify(layer, oldCur, kExit);
     if (hadNext && L.serial == serial) Notify(layer, oldNext, kExit);
     if (L.serial == serial) Notify(layer, L.cur, kEnter);
 }
